Several exposure and material checks in these session tests can pass without the behaviour they describe. The stored material is read with a fallback equal to a valid material number, from an INI file that all cases share. The filter starts at a value that some materials also set. The shutter limit is tried only far past its edge, and a failed exposure case does not identify its inputs. Make these checks fail when the behaviour breaks and name the failing case. Also cover replacing a stored material, and keep the scripted prompts alive as long as the session that uses them.

The stored-key check is the clearest fault. It reads the MATERIAL key with `readInteger` and a default of 0, then compares the result with `c.material`. `kMaterialCoatedLiner` is 0, and `readInteger` returns the default for a missing key. If `SelectMaterial` never wrote the coated liner's choice, the read would still give 0 and the check would pass.

With a default of -1, the same missing key gives -1 against an expected 0, and the check fails. A key that really holds 0 still reads as 0. None of the three material numbers is negative, so -1 cannot be mistaken for a stored choice. I give that value the name `kNotStored` and put the read in `storedMaterial`, because three tests need the same question answered in the same way.

The default alone does not settle it, because one temporary folder serves the whole loop and every case points `cf_inifile` at the same file name. The filter depends on the mode, so a material probably occurs with more than one mode. A second case for the same material would then find the number that an earlier case left behind. For material 1, the read gives 1 whether or not the second call stores anything.

I therefore create the `QTemporaryDir` inside the loop and assert that `storedMaterial` gives `kNotStored` before `SelectMaterial` runs. Numbered file names in one folder would also work, but they need a counter and gain nothing. Six short-lived folders or so are cheap, and the file keeps its usual name.

Separate folders do lose something: the shared file exercised, by accident, the overwriting of one stored material by another. I want that covered on purpose, so a new test selects brown corrugated, coated liner and uncoated liner on one session and one file, and reads the key after each choice. Coated liner comes second deliberately, because its 0 then has to replace a 2 that is already in the file. A write that skipped 0 would leave the 2 there and fail.

The filter check has a similar weakness. A new session starts with `FilterTB` at 5, and the liners are also expected to give 5 in washboard mode. A `SelectMaterial` that left the filter alone would pass there. The slider does not have this problem, because the test moves it to 33 before expecting 5. I do the same for the filter by starting from 7, which no case expects. Under the present setup an untouched filter reads 5 and matches, while from 7 it reads 7 and fails. The comment above the test says that each material sets a filter value, so this start value asks for nothing new.

The check on `view.progressVisible` stays as it is. That flag also starts as true, but nothing around it says that `SelectMaterial` writes it. Starting it from false would be a guess about the program, and that needs checking in the session code first.

The comment in the material loop says that storing succeeds in every case, but nothing verifies the absence of a report. I attach a `SilentPrompts` and expect its message list to be empty. The failure test already expects exactly one message when the write fails, so the two tests together pin down that the message belongs to the failure. In that failure test I also read the key back and expect `kNotStored`, which confirms that the missing folder really prevented the write the message reports.

The declaration order in the failure test matters too. `Exposed e` comes before `SilentPrompts prompts`, and locals are destroyed in reverse order. The prompts therefore go first, while the session still holds the pointer passed to `setPrompts`, which it does not own. The session's destructor probably never uses the prompts, but the test should not depend on that. Declaring the prompts first removes the question, and I use the same order in the other places that attach prompts.

The shutter limit is tried with a single value, a black reduction of 20 against the calibrated index 9, expecting 0. A limit that took hold too early would also give 0 there. I turn this into a small table that keeps the roll case with 20 and adds two washboard cases at the edge. A reduction of 8 gives 9 minus 8, which is 1, and a reduction of 9 gives exactly 0. If the code jumped to 0 for any large reduction, the case with 8 would read 0 instead of 1 and fail. I do not add a washboard case beyond 9, since the roll case already covers the region where the subtraction would go negative.

The failure text of the exposure loop has two defects. `TCREASETYPE` is an unscoped enumeration over `std::uint8_t`, so by the language's overload rules streaming `c.mode` selects the character overload. Washboard mode, whose value is 1, prints as an unreadable control character. The text also leaves out `calibactive` and the slider, although both affect the expected values, so cases that differ only in those two would look alike.

A `SCOPED_TRACE` at the top of each case solves both. It casts the mode to `int` and lists all the inputs once, so the two expectations no longer need their own suffixes. In the material loop it matters more, because most of the checks there print no context at all. I write `::testing::Message` with the leading colons because the fake camera lives in a `testing` namespace inside `qp`, and an unqualified `testing` would find that one instead of GoogleTest's.

All of this stays inside the tests, and the exposure table's inputs and expected values do not move. Each new expectation follows from a documented rule or from arithmetic that the existing cases already rely on. What the tests should now pin down is that a missing write, an untouched filter and a limit that sets in too early each make a check fail, and that the trace says which case it was.

@@ -33,6 +33,15 @@
     }
 };
 
+// What storedMaterial gives for a file without the key. It is no material number; 0 would be the
+// coated liner.
+constexpr std::int32_t kNotStored = -1;
+
+// The material number stored in this INI file.
+std::int32_t storedMaterial(const QString& iniFile) {
+    return IniFile(iniFile).readInteger("QUALIPROF", "MATERIAL", kNotStored);
+}
+
 TEST(SessionExposure, ShutterAndGainForColourSliderAndMode) {
     const int none = MeasurementSession::kSampleNone, white = MeasurementSession::kSampleWhite,
               gray = MeasurementSession::kSampleGray, dark = MeasurementSession::kSampleDarkGray,
@@ -52,30 +61,40 @@
     };
     for (const Case& c : cases) {
         Exposed e;
+        // The mode is a one-byte enumeration; without the cast it would print as a character.
+        SCOPED_TRACE(::testing::Message() << "calibactive " << c.calibactive << ", mode "
+                                          << int(c.mode) << ", colour " << c.colour << ", slider "
+                                          << c.slider);
         e.s.calibactive = c.calibactive;
         e.s.creasetype = c.mode;
         e.s.SampleColour = c.colour;
         e.s.BRScrollbar = c.slider;
         e.s.BRScrollbarChange();
-        EXPECT_EQ(e.camera->lastShutter, c.shutter) << c.mode << " " << c.colour;
-        EXPECT_EQ(e.camera->lastGain, c.gain) << c.mode << " " << c.colour;
+        EXPECT_EQ(e.camera->lastShutter, c.shutter);
+        EXPECT_EQ(e.camera->lastGain, c.gain);
     }
-    // Large reductions stop at the longest shutter index.
-    Exposed e;
-    // The black reduction of 20 exceeds the calibrated index 9, and the expected index is 0.
-    e.s.ImgCalibration.SHBLACK = 20;
-    e.s.creasetype = CR_ROLL;
-    e.s.SampleColour = black;
-    e.s.BRScrollbarChange();
-    EXPECT_EQ(e.camera->lastShutter, 0);
+    // Large reductions stop at the longest shutter index, 0. The calibrated index is 9, so a black
+    // reduction of 8 still leaves 1, 9 just reaches the limit and 20 exceeds it.
+    struct Limit {
+        TCREASETYPE mode;
+        int reduction, shutter;
+    } limits[] = {{CR_WASHBOARD, 8, 1}, {CR_WASHBOARD, 9, 0}, {CR_ROLL, 20, 0}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(l.mode) << ", black reduction " << l.reduction);
+        Exposed e;
+        e.s.ImgCalibration.SHBLACK = l.reduction;
+        e.s.creasetype = l.mode;
+        e.s.SampleColour = black;
+        e.s.BRScrollbarChange();
+        EXPECT_EQ(e.camera->lastShutter, l.shutter);
+    }
 }
 
-// Each material replaces the slider's 33 with 5 and sets the sample colour. It also sets a filter
-// value that depends on the mode, except brown corrugated, which always gives 10. The choice is
-// stored under QUALIPROF/MATERIAL.
+// Each material replaces the slider's 33 with 5 and sets the sample colour. It also replaces the
+// filter's 7 with a value that depends on the mode, except brown corrugated, which always gives
+// 10. The choice is stored under QUALIPROF/MATERIAL.
 TEST(SessionExposure, MaterialsSetColourSlidersAndTheStoredKey) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     struct Case {
         int material;
         TCREASETYPE mode;
@@ -93,11 +112,20 @@
          10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "material " << c.material << ", mode " << int(c.mode));
+        // Every case has its own folder, so a key stored by an earlier case cannot stand in for
+        // this one. The folder exists, so storing succeeds and nothing is reported.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        SilentPrompts prompts;
         Exposed e;
-        // The INI lies in an existing folder, so storing the material succeeds in every case.
+        e.s.setPrompts(&prompts);
         e.s.cf_inifile = home.filePath("QUALIPROF.INI");
+        ASSERT_EQ(storedMaterial(e.s.cf_inifile), kNotStored);
         e.s.creasetype = c.mode;
         e.s.BRScrollbar = 33;
+        // The session starts with 5, which the liners also give in washboard mode.
+        e.s.FilterTB = 7;
         e.s.SelectMaterial(c.material);
         EXPECT_EQ(e.s.Material, c.material);
         EXPECT_EQ(e.s.SampleColour, c.colour);
@@ -105,21 +133,45 @@
         EXPECT_EQ(e.s.FilterTB, c.filter);
         EXPECT_TRUE(e.s.view.progressVisible);
         EXPECT_EQ(e.camera->lastGain, 105);  // the exposure is applied
-        EXPECT_EQ(IniFile(e.s.cf_inifile).readInteger("QUALIPROF", "MATERIAL", 0), c.material);
+        EXPECT_EQ(storedMaterial(e.s.cf_inifile), c.material);
+        EXPECT_TRUE(prompts.messages.isEmpty());
     }
+}
+
+// A later choice replaces the stored one. The coated liner comes second, so that its number 0 has
+// to replace another number in the file.
+TEST(SessionExposure, ALaterMaterialReplacesTheStoredOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    SilentPrompts prompts;
+    Exposed e;
+    e.s.setPrompts(&prompts);
+    e.s.cf_inifile = home.filePath("QUALIPROF.INI");
+    e.s.creasetype = CR_WASHBOARD;
+    for (int material :
+         {MeasurementSession::kMaterialBrownCorrugated, MeasurementSession::kMaterialCoatedLiner,
+          MeasurementSession::kMaterialUncoatedLiner}) {
+        SCOPED_TRACE(::testing::Message() << "material " << material);
+        e.s.SelectMaterial(material);
+        EXPECT_EQ(e.s.Material, material);
+        EXPECT_EQ(storedMaterial(e.s.cf_inifile), material);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST(SessionExposure, AMaterialThatCannotBeStoredIsReported) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Declared before the session, which keeps a pointer to the prompts until it is destroyed.
+    SilentPrompts prompts;
     Exposed e;
-    SilentPrompts prompts;
     e.s.setPrompts(&prompts);
     // The folder does not exist, so writing the key fails. The material is still taken, and
     // exactly one message mentioning "material" is shown.
     e.s.cf_inifile = home.filePath("missing-folder/QUALIPROF.INI");
     e.s.SelectMaterial(MeasurementSession::kMaterialBrownCorrugated);
     EXPECT_EQ(e.s.Material, MeasurementSession::kMaterialBrownCorrugated);
+    EXPECT_EQ(storedMaterial(e.s.cf_inifile), kNotStored);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains("material"));
 }
